Text prompts ignore most of what callers ask for. A prompt can be requested with a maximum length and in upper case, yet the on-screen dialog only honours masking, so over-long or lower-case text comes back unnoticed.

Make the prompt respect both options, for the initial text as well as for what the user types or pastes. No maximum must still mean no added limit, and cancelling must stay distinct from accepting empty text.

The text prompt and the option list should also show the same Spanish button captions as our message boxes, whatever language Qt uses. Long prompts should wrap in both.

`inputText` receives an `InputOptions` and reads exactly one member of it, `masked`, to choose between `QLineEdit::Password` and `QLineEdit::Normal`. The struct also carries `maxLength`, where 0 means no limit of its own, and `upperCase`. Both are dropped without any sign to the caller, who gets a plain value back and has no reason to suspect that the request was not honoured.

The cause is the static function `QInputDialog::getText`. It takes a caption, a prompt, an echo mode, an initial text and a flag for acceptance, but it has no parameter for a length limit or for letter case. As long as the prompt goes through that single call, the two options have nowhere to go.

The same call also decides the buttons. Qt supplies the OK and Cancel captions there, and `choose` has the same trait because it asks `QDialogButtonBox` for its standard `Ok` and `Cancel` buttons and leaves their texts alone. Those texts follow Qt's translations and the platform, whereas the message boxes take theirs from the program's Spanish caption table. If no Spanish Qt translation is loaded, a user probably sees two languages in consecutive dialogs.

One possible fix is to correct the string after the dialog closes, by truncating it and converting it to upper case. I reject that because the user would see one text on screen and the program would use another. If someone types a code that is too long, the field should stop accepting characters while they can still see what they have entered.

Another possibility is to construct a `QInputDialog` object and look up its inner line edit with `findChild`. That depends on when Qt creates its child widgets and on how it arranges them, which is not something this service should rely on. `choose` already builds a dialog from a label, a body and a button box, so a text prompt built the same way fits the code better and gives direct access to the `QLineEdit`.

I therefore move the common frame into a local class, `PromptDialog`. It sets the window title, adds a word-wrapped label, accepts one body widget, and puts the button box underneath when `run` is called. `inputText` supplies a line edit as the body and `choose` supplies its group of radio buttons. Both get the captions through `captionOf`, which looks them up in `kButtons`, so the texts are not written down a second time.

I keep the standard `Ok` and `Cancel` buttons in the box and only replace their texts. This way `choose` keeps the button roles and the platform's button order that it has now. The `accepted` and `rejected` signals are still connected to `accept` and `reject`, so closing the window or pressing Cancel gives a result other than `QDialog::Accepted`, just as before.

The length limit maps directly to `QLineEdit::setMaxLength`. I call it only when `maxLength` is greater than 0, because passing 0 through would produce a field that accepts nothing, which is the opposite of what the struct promises. I set it before the initial text, so that an initial text that is too long is cut when the dialog opens and the user sees the shortened form.

For upper case I use a small `QValidator` that rewrites the input and always returns `Acceptable`. A validator sees typed and pasted text alike, so there is no separate path to cover for the clipboard. Qt's documentation does not promise validation for text that is set from code, so I convert the initial text explicitly instead of depending on the validator for it. One cost is that replacing the text inside a line edit probably clears its undo history, and I accept that for a one-line prompt.

The conversion works on each `QChar` and not on the whole string with `QString::toUpper`. The whole-string version can lengthen a text, because "ß" becomes "SS", and that could push it past the limit or shift the cursor. Converting character by character keeps the length, so the cursor position that the validator receives remains correct. The consequence is that "ß" stays as it is, while "ñ" and accented vowels become capitals as expected.

Take `initial` "abcdef" with `maxLength` 4 and `upperCase` true, accepted without typing. Under the present lines the result is "abcdef", because neither option reaches the dialog. Under the new lines the field opens with "ABCD" and that is what comes back. With default options the same initial text gives "abcdef" both before and after, since no limit is set and no validator is attached.

For an empty field the difference between cancelling and accepting has to survive. Today `ok` carries it, and in the new version the boolean returned by `run` does the same job: false gives `std::nullopt`, and true gives `edit->text()`, which may be empty. In `choose`, the check on `checkedId` stays next to the call to `run`, so three options with a `defaultIndex` of 3 and no click still give `std::nullopt` on OK.

Some conveniences of `QInputDialog` need to be carried over by hand. The text starts out selected, so typing replaces it, and the field has the focus. The label is also made the buddy of the field, so an ampersand in a prompt keeps acting as a shortcut marker. I set the buddy only in `inputText`, because the label in `choose` has none today and its prompts should keep their present appearance. The word wrap is a visible difference for long text prompts, and it matches what `choose` already does.

Tests elsewhere in the program install a scripted answerer, so they probably never open these dialogs. A test for this class can run the application offscreen, use a timer to reach the active modal dialog and drive its `QLineEdit`. It should pin down the "ABCD" case, typing and pasting beyond the limit, a limit of 0, and an accepted empty text against a cancelled one. It should also check that both dialogs show "Aceptar" and "Cancelar" on their buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's dialogs with Qt widgets: messages and questions become a QMessageBox whose
- * buttons come from a Spanish caption table, text prompts use QInputDialog, file and folder picks
- * use QFileDialog, and choose builds a small radio-button dialog. Each dialog is modal and
+ * buttons come from a Spanish caption table, file and folder picks use QFileDialog, and text
+ * prompts and choose build small dialogs with captions from the same table. Each dialog is modal and
  * parented to the active window, so the call blocks until it is answered and returns a plain
  * value.
  */
@@ -13,11 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -63,6 +64,66 @@
 QWidget* parentWindow() {
     return QApplication::activeWindow();
 }
+
+// The table's caption for an answer; empty for one with no row.
+QString captionOf(Answer answer) {
+    for (const ButtonText& b : kButtons) {
+        if (b.answer == answer)
+            return QString::fromUtf8(b.text);
+    }
+    return QString();
+}
+
+// Converts character by character, so the length never changes: QString::toUpper would turn "ß"
+// into "SS", which could exceed a prompt's limit and misplace the cursor.
+QString upperCased(QString text) {
+    for (QChar& c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// Rejects nothing; it rewrites what is typed or pasted in capitals.
+class UpperCaseValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        input = upperCased(input);
+        return Acceptable;
+    }
+};
+
+// The frame shared by text prompts and choose: a word-wrapped prompt, then the body, then the
+// buttons Aceptar and Cancelar.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(const QString& caption, const QString& prompt)
+        : QDialog(parentWindow()), m_layout(new QVBoxLayout(this)), m_label(new QLabel(prompt, this)) {
+        setWindowTitle(caption);
+        m_label->setWordWrap(true);
+        m_layout->addWidget(m_label);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    void addBody(QWidget* body) { m_layout->addWidget(body); }
+
+    // Adds the buttons below the body and blocks until the dialog closes; true for Aceptar. Call
+    // it once, after addBody.
+    bool run() {
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        box->button(QDialogButtonBox::Ok)->setText(captionOf(Answer::Ok));
+        box->button(QDialogButtonBox::Cancel)->setText(captionOf(Answer::Cancel));
+        QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(box);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -104,15 +165,25 @@
 
 std::optional<QString> WidgetUiService::inputText(const QString& caption, const QString& prompt,
                                                   const QString& initial, const InputOptions& options) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), caption, prompt,
-                              options.masked ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    PromptDialog dialog(caption, prompt);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setEchoMode(options.masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The limit is set before the initial text, so a longer one is cut where the user sees it.
+    if (options.maxLength > 0)
+        edit->setMaxLength(options.maxLength);
+    if (options.upperCase)
+        edit->setValidator(new UpperCaseValidator(edit));
+    edit->setText(options.upperCase ? upperCased(initial) : initial);
+    edit->selectAll();
+    // As the label's buddy, the field gets the focus from a shortcut marked with & in the prompt.
+    dialog.label()->setBuddy(edit);
+    dialog.addBody(edit);
+    edit->setFocus();
     // A cancelled prompt gives nullopt while an accepted empty text gives an empty string, so
     // callers can tell the two apart.
-    if (!ok)
+    if (!dialog.run())
         return std::nullopt;
-    return text;
+    return edit->text();
 }
 
 QString WidgetUiService::openFileName(const QString& caption, const QString& folder, const QString& filter) {
@@ -131,12 +202,7 @@
 std::optional<int> WidgetUiService::choose(const QString& caption, const QString& title,
                                            const QString& prompt, const QStringList& options,
                                            int defaultIndex) {
-    QDialog dialog(parentWindow());
-    dialog.setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(prompt, &dialog);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    PromptDialog dialog(caption, prompt);
     auto* group = new QGroupBox(title, &dialog);
     auto* groupLayout = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(&dialog);
@@ -148,14 +214,10 @@
         buttons->addButton(option, i);
         groupLayout->addWidget(option);
     }
-    layout->addWidget(group);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(box);
+    dialog.addBody(group);
     // Cancel, closing the window, or OK with nothing checked all give nullopt; for example three
     // options with defaultIndex 3 start unchecked, and OK without a click returns nullopt.
-    if (dialog.exec() != QDialog::Accepted || buttons->checkedId() < 0)
+    if (!dialog.run() || buttons->checkedId() < 0)
         return std::nullopt;
     return buttons->checkedId();
 }
